The long-file check tests spell out twice how rfutils is started behind a shell that caps its memory: once for the measured runs and once for the search for the least memory it needs. The two command lines can drift apart, and then the limit that is found no longer fits the runs it is meant for. State that start in one place, with the same limits, arguments and waiting times as today.

runWithin and the isEnough lambda both set the working directory of a QProcess, start /bin/sh with -c, put a ulimit -v in front of an exec, and pass RFUTILS_COMMAND as $0. They differ only in form. runWithin hands the words of the command to the shell as separate arguments and forwards them with "$@", while isEnough writes those words into the script itself. The limit found by isEnough is probably the basis for the limits that later runs get, so both should reach rfutils in the same way. If someone changes the shell line in one place only, for example to cap another resource, the search measures something other than what the runs are held to, and nothing points that out.

I move the shared part into a function, startWithin, which takes the QProcess, the limit in KiB, the words and the folder. It only starts the process and leaves waiting and judging to the caller, because that is where the two really differ. runWithin waits up to 600000 ms and uses EXPECT macros on how the process ends. isEnough waits for the default time of waitForFinished and turns a failure into false, which is an ordinary answer while it tries a limit that is too low.

For that reason I do not let isEnough call runWithin. Its expectations would fail the test at the first limit that is too small, and its Outcome carries no exit code, which isEnough needs to compare with 0. Returning a QProcess from the helper is not possible either, since it cannot be copied or moved, so the caller keeps owning it and passes it by reference.

With enough at 50000, the script in isEnough is now ulimit -v 50000; exec "$0" check file --as clr --ignore colors-none. With startWithin it becomes ulimit -v 50000; exec "$0" "$@", followed by RFUTILS_COMMAND and the six words check, file, --as, clr, --ignore and colors-none. splitWords splits at blanks with the quoting of a shell, and these words contain no quotes, so rfutils receives the same six arguments either way. For runWithin with kilobytes at 0, the limit is an empty string before and after, and the script is just exec "$0" "$@". The search starts at 50000, so it never falls into that case of no limit.

The comment about ulimit -v and exec moves along with the code it explains, and the note that 0 means any amount of memory belongs on both functions, since both take the parameter. In runWithin the first reading of commandSeconds must stay ahead of the start, so that the difference still covers the whole run. No new test is needed: the tests that go through these two functions exercise the shared start, and what they should keep pinning down is that a capped run still gets its limit and its arguments unchanged.

@@ -185,12 +185,10 @@
     double seconds;
 };
 
+/// Starts rfutils in the folder; waiting for its end is left to the caller.
 /// @param kilobytes of memory at most; 0 for any
-Outcome runWithin(long long kilobytes, const QString& words, const SampleFolder& folder) {
-    // The difference between the readings before and after is the processor time that this run
-    // took.
-    const double before = commandSeconds();
-    QProcess process;
+void startWithin(QProcess& process, long long kilobytes, const QString& words,
+                 const SampleFolder& folder) {
     process.setWorkingDirectory(folder.path());
     // ulimit -v caps virtual memory in KiB. exec then replaces the shell by rfutils, whose path is
     // $0, so the cap applies to the command itself.
@@ -200,6 +198,15 @@
                   QStringList{QStringLiteral("-c"), limit + QStringLiteral("exec \"$0\" \"$@\""),
                               QStringLiteral(RFUTILS_COMMAND)} +
                       splitWords(words.toStdString()));
+}
+
+/// @param kilobytes of memory at most; 0 for any
+Outcome runWithin(long long kilobytes, const QString& words, const SampleFolder& folder) {
+    // The difference between the readings before and after is the processor time that this run
+    // took.
+    const double before = commandSeconds();
+    QProcess process;
+    startWithin(process, kilobytes, words, folder);
     // Allows up to ten minutes for the longest runs.
     EXPECT_TRUE(process.waitForFinished(600000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -233,13 +240,8 @@
     long long enough = 50000;
     const auto isEnough = [&] {
         QProcess process;
-        process.setWorkingDirectory(folder.path());
-        process.start(
-            QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"),
-             QStringLiteral("ulimit -v %1; exec \"$0\" check file --as clr --ignore colors-none")
-                 .arg(enough),
-             QStringLiteral(RFUTILS_COMMAND)});
+        startWithin(process, enough, QStringLiteral("check file --as clr --ignore colors-none"),
+                    folder);
         return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit &&
                process.exitCode() == 0;
     };
